The tests for the mail client's own registry settings leave room for mistakes. They write a number for the current user and a text for the local machine under different names, so they would still pass if both roots shared one store. They do not show that two client versions keep separate settings, and they try a refused write only for the users root, with a number. A failed check there can also leave a machine value behind for later tests. Please cover root and version separation, the stored form, and refused writes of both kinds, with reliable cleanup.

The registry checks at the end of the receipt test are my starting point. They write `Zone` as 3 for `cltHKeyCurrentUser` and `Name` as "x" for `cltHKeyLocalMachine`, and read each value back through the same configuration object. Both reads succeed, but they prove less than they seem to, because the two values have different names.

Suppose `cltHKeyLocalMachine` were wired to the current user's store by mistake. `Zone` would still read 3 and `Name` would still read "x", so the present lines would pass. If I write `Zone` a second time, as 4 under the machine root, the same mistake overwrites the user's value. The read for `cltHKeyCurrentUser` then gives 4 where 3 is expected. With correct wiring the two reads give 4 and 3, so a shared name with two different numbers is what makes the check meaningful.

Reading back through the object that did the writing has a second weakness: a wrong key or a wrong root is wrong in the same way on both sides and cancels out. I therefore want to ask `TPlatRegistry` directly what it holds. `TStRegIni` documents integers as REG_DWORD and text as REG_SZ, so the kind of the stored value is worth pinning down along with its content.

For that I add a static helper, `StoredAs`, to the test fixture class. It takes a registry root, a configuration, a subkey and a value name, and it reads below `OutlookSubkey()` of that configuration. It answers a short text such as "integer 3" or "text x", and "nothing" when the value is absent. I considered returning the `std::optional<TPlatRegValue>` itself. Each use would then need an `ASSERT_TRUE` followed by separate comparisons of kind and content. A description fits in one `EXPECT_EQ`, and a failure message shows at once whether the value is missing, of the wrong kind or simply different.

The helper also covers binary values, because the category list is stored that way by newer client versions. It puts the raw bytes after the word "binary", and the expected string is built with an explicit length so that the zero bytes count. For the list "A;B;" that means seven characters of prefix and eight bytes of UTF-16, fifteen in all. Any kind that these settings do not use becomes "another kind", which cannot match an expectation by accident.

Separation between versions needs a test of its own. Settings live below `OutlookSubkey()`, and that branch should carry the version of the installed client. I install version 9.0, read one configuration, then install 16.0 and read another. Both objects stay alive, which is fine because each holds its own subkey. The test checks that the two subkeys contain "\9.0\" and "\16.0\", and from there on it works with values instead of paths.

The order of the writes matters in that test. The older configuration writes `Level` as 9 first, and the newer one must still answer its default of -1. If both were written before anything was read, the test would miss a reader that falls back to another version's branch. Then the newer configuration writes 16, and the older one must still read 9. I run this for the user root and the machine root, since either could be built from a wrong path. `StoredAs` confirms at the end of each round that the 9 really lies in the older branch.

There is one more case worth having there. When the older object calls `Read` again while the 16.0 installation is in place, it should move to the new branch. A stale subkey would keep answering 9, whereas the correct answer is now 16. Read detects everything afresh according to its contract, so this should hold for any configuration that outlives a change of installation.

The category test gets a matching check. At the point where the older client has stored "Work;Home;Play" as text, the newer client's list must still be the binary "A;B;" written earlier in that test. The two clients use different value kinds for the same value name, so a mix-up of branches would damage the list and not merely change it. The check does not touch the category cache, because it reads the registry and not the configuration.

For the receipt response, the present lines write `C_OutlookReceiptResponseNever` and read the same constant back. I add that the registry holds "integer 1" under `Options\Mail`, in the value `Receipt Response`. The mail client presumably reads this value itself, so its place and kind are part of what the program promises and not an internal detail.

The refused roots are covered unevenly today. The classes root is only read, with a number as the default, and answers 7. The users root is checked for a null `GetRegIni` and for one integer write, which raises "Outlook registry not available.". The header promises the same behaviour for every root other than the two that are kept, and the read and write functions each have a text overload beside the integer one. A loop over both refused roots can check the null object, both reads and both writes, so the text overload cannot quietly differ.

In that loop I use `ADD_FAILURE` and not `FAIL`. `FAIL` returns from the test body, so the first write that was wrongly accepted would hide the remaining cases. The refused writes use 1 and "y", which differ from the values already stored. After the loop I look at the registry again: the user's `Zone` must be 3, the machine's `Zone` 4 and the machine's `Name` "x". The user root must hold no `Name` at all. A write that raises but still stores something in a kept root would therefore be noticed.

The early return also explains the cleanup problem. The machine's Office branch is deleted in the last statement of the receipt test, because `TearDown` clears that branch only for the current user. If the `FAIL` fires, or if an exception other than `ELumError` escapes, that statement does not run and the machine values stay for the tests that follow. I move the deletion into `TearDown`, which runs after a failed body as well. The version test writes machine values too, so it would otherwise need its own copy of the statement. `DeleteKey` answers false for a missing key, so tests that write nothing there are unaffected.

Nothing in the program itself has to change, and each check that stands today keeps its expected value. The new expectations rest on the documented contracts of `GetRegIni`, the read and write overloads and the stored forms. The exact spelling of the version part in the subkey still has to be confirmed by running the test for 9.0, although the machine settings for that version are probably kept under the same form.

@@ -134,6 +134,7 @@
     TPlatOutlookInstallation::SetInstance(nullptr);
     TPlatRegistry::DeleteKey(prrCurrentUser, "Software\\Microsoft\\Office");
     TPlatRegistry::DeleteKey(prrCurrentUser, "Software\\Microsoft\\Exchange");
+    TPlatRegistry::DeleteKey(prrLocalMachine, "Software\\Microsoft\\Office");
     TPlatRegistry::DeleteKey(prrLocalMachine, "Software\\Clients");
     FinalizeZuRunParameters();
     TZuConfiguration::FreeInstance();
@@ -149,6 +150,21 @@
     TFixtureInstallation& Ref = *I;
     TPlatOutlookInstallation::SetInstance(std::move(I));
     return Ref;
+  }
+
+  // Describes what the platform registry holds below the configuration's own branch: the kind and
+  // the content, or "nothing". Asking the registry and not the configuration shows a value that is
+  // written and read back under the same wrong root or key.
+  static std::string StoredAs(TePlatRegRoot Root, const TCltOutlookConfig& C, const std::string& Subkey,
+                              const std::string& Name) {
+    auto V = TPlatRegistry::ReadValue(Root, C.OutlookSubkey() + Subkey, Name);
+    if (!V) return "nothing";
+    switch (V->Kind) {
+      case prkInteger: return "integer " + std::to_string(V->Int);
+      case prkString: return "text " + V->Text;
+      case prkBinary: return "binary " + std::string(V->Data.begin(), V->Data.end());
+      default: return "another kind";
+    }
   }
 
   std::vector<std::string> Shown;
@@ -233,6 +249,36 @@
     EXPECT_EQ(C.OutlookInterface(), K.Version < cltOutlook2002 ? cltOutlookAutomation : cltOutlookVTable) << K.Why;
     EXPECT_FALSE(C.ConfigError()) << K.Why << ": " << C.ConfigErrorMessage();
   }
+}
+
+// Two configurations of different versions live side by side. Each must see only the settings of
+// its own version, for the user as well as for the machine.
+TEST_F(TCltOutlookConfigTest, VersionsKeepTheirRegistrySettingsApart) {
+  Install(9, 0);
+  TCltOutlookConfig Older;
+  Older.Read();
+  EXPECT_NE(Older.OutlookSubkey().find("\\9.0\\"), std::string::npos) << Older.OutlookSubkey();
+  Install(16, 0);
+  TCltOutlookConfig Newer;
+  Newer.Read();
+  EXPECT_NE(Newer.OutlookSubkey().find("\\16.0\\"), std::string::npos) << Newer.OutlookSubkey();
+
+  for (TeCltRegRoot Root : {cltHKeyCurrentUser, cltHKeyLocalMachine}) {
+    // Read before the newer version has a value of its own, so that a fall back to the older
+    // version's branch would show.
+    Older.WriteOutlookRegistry(Root, "Options", "Level", 9);
+    EXPECT_EQ(Newer.ReadOutlookRegistry(Root, "Options", "Level", -1), -1) << int(Root);
+    Newer.WriteOutlookRegistry(Root, "Options", "Level", 16);
+    EXPECT_EQ(Newer.ReadOutlookRegistry(Root, "Options", "Level", -1), 16) << int(Root);
+    EXPECT_EQ(Older.ReadOutlookRegistry(Root, "Options", "Level", -1), 9) << int(Root);
+    EXPECT_EQ(StoredAs(Root == cltHKeyCurrentUser ? prrCurrentUser : prrLocalMachine, Older, "Options", "Level"),
+              "integer 9");
+  }
+
+  // Read again, the older configuration finds the version installed now and follows it.
+  Older.Read();
+  EXPECT_EQ(Older.OutlookSubkey(), Newer.OutlookSubkey());
+  EXPECT_EQ(Older.ReadOutlookRegistry(cltHKeyCurrentUser, "Options", "Level", -1), 16);
 }
 
 // Each row damages one piece of an otherwise healthy installation and expects exactly one error
@@ -618,6 +664,8 @@
   EXPECT_EQ(Stored->Kind, prkString);
   // A text value is stored as given, without the closing ";" that the binary form gets.
   EXPECT_EQ(Stored->Text, "Work;Home;Play");
+  // The newer version's list, written further up, lies in its own branch and is still there.
+  EXPECT_EQ(StoredAs(prrCurrentUser, C, "Categories", "MasterList"), std::string("binary A\0;\0B\0;\0", 15));
   // Needed because the value below is written past the configuration, which would go on answering
   // from its cache.
   TCltOutlookConfig::ClearMasterCategoriesCache();
@@ -644,26 +692,42 @@
   EXPECT_EQ(C.ReadReceiptResponse(), C_OutlookReceiptResponseAsk);
   C.WriteReceiptResponse(C_OutlookReceiptResponseNever);
   EXPECT_EQ(C.ReadReceiptResponse(), C_OutlookReceiptResponseNever);
+  // The mail client reads this value too, so its place and kind matter as well.
+  EXPECT_EQ(StoredAs(prrCurrentUser, C, "Options\\Mail", "Receipt Response"), "integer 1");
 
   C.WriteOutlookRegistry(cltHKeyCurrentUser, "Security", "Zone", 3);
   EXPECT_EQ(C.ReadOutlookRegistry(cltHKeyCurrentUser, "Security", "Zone", 0), 3);
   C.WriteOutlookRegistry(cltHKeyLocalMachine, "Security", "Name", std::string("x"));
   EXPECT_EQ(C.ReadOutlookRegistry(cltHKeyLocalMachine, "Security", "Name", std::string()), "x");
-  // Nothing was written under this root, so the caller's default comes back; the 3 stored for the
-  // current user does not show through.
-  EXPECT_EQ(C.ReadOutlookRegistry(cltHKeyClassesRoot, "Security", "Zone", 7), 7);
-  // The users root has no registry object behind it. Asking for it gives null, and a write throws
-  // instead of being lost silently.
-  EXPECT_EQ(C.GetRegIni(cltHKeyUsers), nullptr);
-  try {
-    C.WriteOutlookRegistry(cltHKeyUsers, "Security", "Zone", 1);
-    FAIL();
-  } catch (const ELumError& E) {
-    EXPECT_STREQ(E.what(), "Outlook registry not available.");
-  }
-  // TearDown deletes the Office branch only for the current user, so the value written above for
-  // the local machine has to go here.
-  TPlatRegistry::DeleteKey(prrLocalMachine, "Software\\Microsoft\\Office");
+  // The same name under both roots: the machine's 4 must not replace the user's 3.
+  C.WriteOutlookRegistry(cltHKeyLocalMachine, "Security", "Zone", 4);
+  EXPECT_EQ(C.ReadOutlookRegistry(cltHKeyLocalMachine, "Security", "Zone", 0), 4);
+  EXPECT_EQ(C.ReadOutlookRegistry(cltHKeyCurrentUser, "Security", "Zone", 0), 3);
+
+  // These roots have no registry object behind them. Asking for it gives null, a read gives the
+  // caller's default and not a value of the other roots, and a write throws instead of being lost
+  // silently.
+  for (TeCltRegRoot Root : {cltHKeyClassesRoot, cltHKeyUsers}) {
+    EXPECT_EQ(C.GetRegIni(Root), nullptr) << int(Root);
+    EXPECT_EQ(C.ReadOutlookRegistry(Root, "Security", "Zone", 7), 7) << int(Root);
+    EXPECT_EQ(C.ReadOutlookRegistry(Root, "Security", "Name", std::string("none")), "none") << int(Root);
+    for (bool bText : {false, true}) {
+      try {
+        if (bText)
+          C.WriteOutlookRegistry(Root, "Security", "Name", std::string("y"));
+        else
+          C.WriteOutlookRegistry(Root, "Security", "Zone", 1);
+        ADD_FAILURE() << "root " << int(Root) << (bText ? " took a text" : " took a number");
+      } catch (const ELumError& E) {
+        EXPECT_STREQ(E.what(), "Outlook registry not available.");
+      }
+    }
+  }
+  // The refused writes left nothing behind in the two roots that are kept.
+  EXPECT_EQ(StoredAs(prrCurrentUser, C, "Security", "Zone"), "integer 3");
+  EXPECT_EQ(StoredAs(prrCurrentUser, C, "Security", "Name"), "nothing");
+  EXPECT_EQ(StoredAs(prrLocalMachine, C, "Security", "Zone"), "integer 4");
+  EXPECT_EQ(StoredAs(prrLocalMachine, C, "Security", "Name"), "text x");
 }
 
 // Removing the executable forces an error, which is what triggers the support log.
